The demo ad tests exercise the player's ad cache as a desktop only, and with only some of the demo's ad sets. Three things go unchecked:
- that the default set yields one launch ad and two banners with their images on disk;
- that an empty ad list clears the cache just as a missing one does;
- that a banner shown twice is counted once.

A television must show no ads yet keep what was cached, and no test covers that either. Please cover these cases against the demo panel, so that a regression in any of them fails here. The existing checks must stay.

The test class checks the player's ad cache against the demo panel, and its slots cover three situations: the odd set, a missing "ads" key, and events sent by hand. Each is useful, but together they say little about what a player can actually show. The most ordinary outcome, the default set filling the launch and banner placements, appears only as a file count of 3 in missingAdsEmptyTheCache().

That file count is a weak statement. If all three ads came back with the launch placement, or if a cached entry had lost its local path, adFiles().size() would still be 3 and the test would go on to its second half. I want a case that reads the default set through readyAds() and bannerAds(), because those are the calls that decide what is shown.

For the default set, DemoAds promises one launch ad and two banners. The new case, defaultSetFillsBothPlacements(), therefore expects sizes of 1 and 2. It then checks for each of those ads that localPath is set, that the file exists, and that fileName() is among the files in the store's folder. I deliberately leave the concrete ids out, since only the placement counts are promised and fixed ids would tie the test to the demo's numbering. Comparing launchAdFor() with the single launch ad is still safe, because with one candidate the weighted draw has only one possible result.

The second gap is the empty list. DemoAds separates "missing", where the answer has no "ads" key at all, from "none", where the key holds an empty list. The present test switches only to u"missing"_s. Both should leave cachedAds() and the folder empty, but they arrive as different JSON values, an undefined one and an array, so one passing does not prove the other.

I turn that test into a data-driven one instead of writing a sibling, because the steps are identical and only the set name differs. With the row "no ads key" the fetched value is "missing", and the run is exactly today's. With the row "empty list" the value is "none": the first run leaves 3 files, setFeed() accepts the switch with an empty text, and the second run has to leave an empty list and an empty directory. The test framework runs init() and cleanup() around each row, so the second row does not inherit the first one's store.

The third gap is the device type. makeCache() takes a deviceType parameter, yet none of the present cases is about a television. AdCache documents that on a television nothing is ever ready, yet the cache is kept. That rule has two halves, and a careless change could break either: showing ads on a television, or throwing the cached list away because it is not shown.

To pin both halves, I fill the cache as a desktop, remember cachedAds(), and call makeCache() again with "tv". The store and its folder stay in place, so this behaves like a restart on the same data. On the television I expect adsAllowed() to be false, the same three entries in cachedAds(), three files, and nothing from readyAds(), bannerAds() or launchAdFor(). Then I build a desktop cache once more and expect the two banners and the launch ad to be back, which shows that the entries were merely withheld and not damaged.

An alternative is to ask ad.php as a television. DemoAds gives a television an empty list, so the cache would be emptied for that reason, and the test would no longer tell whether the player itself withholds ads. Caching as a desktop first keeps the panel's choice out of the picture. It also means cacheFromAdPhp() can stay as it is.

Since makeCache() now has a second use, its comment has to say so. It describes building the client and the cache on the server and store made by init(), and a reader could take it for a one-time step of the setup. I add that a further call works like a restart, with the new cache finding whatever the store and its folder kept.

The last gap concerns banner impressions. eventsAreCounted() sends adEvent() directly and expects "2:impression" to reach 2, which is right for explicit reports. The interface, however, goes through countBannerImpression(), which counts only a banner's first showing in a process. I take both banners from the default set, call it twice for the first and once for the second, and expect true, false and true. If the ids are 2 and 3, for example, the demo should end up with "2:impression" and "3:impression" at 1 each.

That call reports without waiting, so there is no task to hand to await(). Comparing the count straight away would race with the request, so I use QTRY_COMPARE, which keeps the event loop running until the demo's count matches or the macro gives up. A fixed sleep would be slower and less reliable. The false from the repeated call is checked separately, so a wrong second count shows up at once and does not depend on when the requests arrive.

Both event cases need the "ad_events" object from feedState(). I put that reading into a small helper, adEvents(), next to adFiles(), which already plays the same role for the folder. In eventsAreCounted() the expected object stays exactly the same, two impressions of ad 2 and one click on ad 1; only the way it is fetched changes. QTRY_COMPARE also evaluates its first argument repeatedly, and a helper makes it plain that every attempt reads a fresh state.

Apart from that, QFile needs its include for the existence check, and the opening comment should mention the default set, the empty answers and the two device types. The television case relies on DeviceFacts::typeOverride being filled from deviceType. I expect makeCache() to do that already, and I also check deviceType() on the client first, so that a failure there is not mistaken for a fault in the cache.

I leave out fetchLaunchAdQuick() and takeLaunchAd(). They bring their own short time-outs and a once-per-process rule, and they belong to the start-up path rather than to what the cache holds and shows. Everything the new cases expect follows from the documented contracts of AdCache and DemoAds, and the checks on the odd set, the missing key and the hand-sent events all remain in force.

@@ -1,5 +1,6 @@
-// The demo panel's ad answers end to end: the player's ad cache against the demo's sets of
-// awkward images, and the events the demo counts.
+// The demo panel's ad answers end to end: the player's ad cache against the demo's default set, its
+// awkward images and its empty answers, what a desktop and a television show of the cache, and the
+// events the demo counts.
 #include "demo_panel.h"
 #include "services/ad_cache.h"
 #include "services/panel_service.h"
@@ -7,6 +8,7 @@
 #include "support/temp_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -25,18 +27,25 @@
 private slots:
     void init();
     void cleanup();
+    void defaultSetFillsBothPlacements();
     void oddSetKeepsOnlyWhatAPlayerCanShow();
+    void missingAdsEmptyTheCache_data();
     void missingAdsEmptyTheCache();
+    void televisionKeepsTheCacheButShowsNothing();
+    void bannerShowingCountsOnce();
     void eventsAreCounted();
 
 private:
     // Builds the panel client first and the cache on top of it, with the server and the store made
-    // by init().
+    // by init(). A further call works like a restart: the new cache finds what the store and its
+    // folder kept.
     void makeCache(const QString &deviceType);
     QStringList adFiles() const
     {
         return QDir(m_store->dir()).entryList({u"ad_*"_s}, QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // What the demo has counted so far, by "id:event".
+    QJsonObject adEvents() const { return m_demo->feedState().value(u"ad_events"_s).toObject(); }
     QCoro::Task<void> cacheFromAdPhp();
 
     std::unique_ptr<FakeHttpServer> m_server;
@@ -95,6 +104,25 @@
     co_await m_ads->cacheAds(ads);
 }
 
+void TstDemoAds::defaultSetFillsBothPlacements()
+{
+    await(cacheFromAdPhp());
+    const QList<LaunchAd> launch = m_ads->readyAds(LaunchAd::placementLaunch());
+    const QList<LaunchAd> banners = m_ads->bannerAds();
+    QCOMPARE(launch.size(), 1);
+    QCOMPARE(banners.size(), 2);
+    // Ready means that the image can be shown from disk.
+    const QList<LaunchAd> ready = launch + banners;
+    for (const LaunchAd &ad : ready) {
+        QVERIFY(ad.localPath.has_value());
+        QVERIFY(QFile::exists(*ad.localPath));
+        QVERIFY(adFiles().contains(ad.fileName()));
+    }
+    // With a single launch ad the draw by weight has only one outcome.
+    QVERIFY(m_ads->launchAdFor().has_value());
+    QCOMPARE(m_ads->launchAdFor()->id, launch.first().id);
+}
+
 void TstDemoAds::oddSetKeepsOnlyWhatAPlayerCanShow()
 {
     // setFeed returns an error text; an empty one means that the switch was accepted.
@@ -114,16 +142,62 @@
     QVERIFY(!m_demo->setFeed({{u"ads"_s, u"plenty"_s}}).isEmpty());
 }
 
+void TstDemoAds::missingAdsEmptyTheCache_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::newRow("no ads key") << u"missing"_s;
+    QTest::newRow("empty list") << u"none"_s;
+}
+
 void TstDemoAds::missingAdsEmptyTheCache()
 {
+    QFETCH(QString, set);
     await(cacheFromAdPhp());
     // The default set leaves three files, so the empty directory further down is the work of the
     // second run.
     QCOMPARE(adFiles().size(), 3);
-    QCOMPARE(m_demo->setFeed({{u"ads"_s, u"missing"_s}}), QString());
+    QCOMPARE(m_demo->setFeed({{u"ads"_s, set}}), QString());
     await(cacheFromAdPhp());
     QCOMPARE(m_ads->cachedAds(), QList<LaunchAd>{});
     QCOMPARE(adFiles(), QStringList{});
+}
+
+void TstDemoAds::televisionKeepsTheCacheButShowsNothing()
+{
+    // Cached as a desktop: the demo has no ads for a television, which would hide the player's rule.
+    await(cacheFromAdPhp());
+    const QList<LaunchAd> cached = m_ads->cachedAds();
+    QCOMPARE(cached.size(), 3);
+
+    makeCache(u"tv"_s);
+    QCOMPARE(m_panel->deviceType(), u"tv"_s);
+    QVERIFY(!m_ads->adsAllowed());
+    QCOMPARE(m_ads->cachedAds(), cached);
+    QCOMPARE(adFiles().size(), 3);
+    QCOMPARE(m_ads->readyAds(LaunchAd::placementLaunch()), QList<LaunchAd>{});
+    QCOMPARE(m_ads->bannerAds(), QList<LaunchAd>{});
+    QVERIFY(!m_ads->launchAdFor().has_value());
+
+    // The ads were only withheld: a desktop on the same store shows them again.
+    makeCache(u"desktop"_s);
+    QVERIFY(m_ads->adsAllowed());
+    QCOMPARE(m_ads->bannerAds().size(), 2);
+    QVERIFY(m_ads->launchAdFor().has_value());
+}
+
+void TstDemoAds::bannerShowingCountsOnce()
+{
+    await(cacheFromAdPhp());
+    const QList<LaunchAd> banners = m_ads->bannerAds();
+    QCOMPARE(banners.size(), 2);
+    const qint64 first = banners.first().id;
+    const qint64 second = banners.last().id;
+    QVERIFY(m_ads->countBannerImpression(first));
+    QVERIFY(!m_ads->countBannerImpression(first));
+    QVERIFY(m_ads->countBannerImpression(second));
+    // The reports are not waited for, so the demo's count is polled.
+    const QJsonObject expected{{u"%1:impression"_s.arg(first), 1}, {u"%1:impression"_s.arg(second), 1}};
+    QTRY_COMPARE(adEvents(), expected);
 }
 
 void TstDemoAds::eventsAreCounted()
@@ -132,8 +206,7 @@
     await(m_ads->adEvent(2, u"impression"_s));
     await(m_ads->adEvent(1, u"click"_s));
     // The demo counts under "id:event": two impressions of ad 2 give "2:impression" the value 2.
-    const QJsonObject events = m_demo->feedState().value(u"ad_events"_s).toObject();
-    QCOMPARE(events, (QJsonObject{{u"2:impression"_s, 2}, {u"1:click"_s, 1}}));
+    QCOMPARE(adEvents(), (QJsonObject{{u"2:impression"_s, 2}, {u"1:click"_s, 1}}));
 }
 
 QTEST_GUILESS_MAIN(TstDemoAds)
